The colour dialog's 自定义型 choice has no test. It asks for a K-line background of the user's own, and a mistake there would silently replace a saved colour. Tests should pin down that the chosen colour reaches the settings on 确认 and not before, and that cancelling the colour dialog keeps the background that was set. The ColorWindow fixture should be able to start from a given background.

ColorWindow opens a FrmColor over its own ViewState, Settings and ScriptedDialogs, and its constructor accepts one starting colour, downColor, which it writes into s.ColorTable.DownColor before ShowFromMenu. The K-line background cannot be given, so it stays at the Settings default, which is 0, or black. Setting s after construction comes too late, because the dialog takes its edit copy when it loads. A test of 自定义型 therefore has no way to start this fixture from a recognisable background.

The starting value matters most for the cancelled case. The header says that a cancelled colour dialog keeps the background the edit copy had, and also that DialogColor, the colour last returned, is black at first. With the present constructor the background starts at 0, so code that wrongly took DialogColor after a cancel would still store 0 and a check would pass. If the background starts at RGB(1, 2, 3), the correct result is RGB(1, 2, 3) and the mistake would give 0, so the two can be told apart.

I give the constructor a second parameter, kBackColor, with vbBlack as its default. Code that writes ColorWindow c; gets the same DownColor as before and a KBackColor of 0, which is what Settings already holds. The alternative is to build the state, settings, dialogs and hooks by hand in each new test, but that repeats what the fixture exists for. Passing a whole ColorTable would also work, but it would change the meaning of the existing parameter for the sake of one more colour. The small cost of my choice is that a test wanting a background must also name downColor, and PaletteColor(10) keeps that at its default.

Two tests then cover the two outcomes of the colour dialog. In the first, the scripted answer is RGB(40, 50, 60). After the click on Option3, KBackType is kKBackCustom and one colour dialog has opened, while the settings still hold RGB(1, 2, 3). Only the click on OkCmd stores RGB(40, 50, 60). In the second there is no scripted answer, which ScriptedDialogs treats as a cancel. KBackType still becomes kKBackCustom, because the type changes at once, but state().KBack stays RGB(1, 2, 3) and so does the stored colour after OkCmd.

Both tests count the entries in colorStarts(), so a click that never asked for a colour cannot pass as a cancel. I do not check which colour the dialog opens at for the background, because the header promises a starting colour only for the list items. The name Option3 is an inference: FrmColor has three type buttons, and the third is probably named in sequence, as the format dialog's buttons are. Child reports a missing control by name, and ASSERT_TRUE stops the test before a null pointer is used.

@@ -195,8 +195,9 @@
   QuoteViewHooks view;
   ColorDialogHooks hooks;
   FrmColor w{v, s, view, hooks, dialogs};
-  explicit ColorWindow(VbColor downColor = PaletteColor(10)) {
+  explicit ColorWindow(VbColor downColor = PaletteColor(10), VbColor kBackColor = vbBlack) {
     s.ColorTable.DownColor = static_cast<std::int32_t>(downColor);
+    s.ColorTable.KBackColor = static_cast<std::int32_t>(kBackColor);
     w.ShowFromMenu();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&w));
   }
@@ -241,6 +242,34 @@
   esc->setFocus(Qt::TabFocusReason);
   QTest::keyClick(esc, Qt::Key_Return);
   EXPECT_FALSE(w.isVisible());
+}
+
+// 自定义型 asks for the K-line background at the click; the settings take the
+// chosen colour with 确认 and not before.
+TEST(FrmColorWindow, CustomTypeStoresTheChosenBackgroundOnConfirm) {
+  ColorWindow c(PaletteColor(10), RGB(1, 2, 3));
+  QRadioButton* custom = Child<QRadioButton>(c.w, "Option3");
+  ASSERT_TRUE(custom);
+  c.dialogs.AnswerChooseColor(RGB(40, 50, 60));
+  custom->click();
+  EXPECT_EQ(c.v.KBackType, kKBackCustom);
+  EXPECT_EQ(c.dialogs.colorStarts().size(), 1u);
+  EXPECT_EQ(c.s.ColorTable.KBackColor, RGB(1, 2, 3));
+  Child<QPushButton>(c.w, "OkCmd")->click();
+  EXPECT_EQ(c.s.ColorTable.KBackColor, RGB(40, 50, 60));
+}
+
+// A cancelled colour dialog leaves 自定义型 chosen and the background as it was.
+TEST(FrmColorWindow, CustomTypeCancelledKeepsTheBackground) {
+  ColorWindow c(PaletteColor(10), RGB(1, 2, 3));
+  QRadioButton* custom = Child<QRadioButton>(c.w, "Option3");
+  ASSERT_TRUE(custom);
+  custom->click();  // cancelled
+  EXPECT_EQ(c.v.KBackType, kKBackCustom);
+  EXPECT_EQ(c.dialogs.colorStarts().size(), 1u);
+  EXPECT_EQ(c.w.state().KBack, RGB(1, 2, 3));
+  Child<QPushButton>(c.w, "OkCmd")->click();
+  EXPECT_EQ(c.s.ColorTable.KBackColor, RGB(1, 2, 3));
 }
 
 // 格式顺序 takes the focus at the opening without choosing its first line;
